The tests for THStoreWorkerPool check idleness only through the process's resident memory, with the tasks of a single pool. `whenIdle` promises more than that: tasks of any pool count, a task dropped by `cancel` stops counting, a task that asks counts itself, and the callback runs on the last task's thread, or at once when no task is left. A regression in any of these could go unnoticed. Please cover these promises directly, without relying on memory figures, and keep the checks of the existing memory test as they are.

The memory test starts one task that blocks on a semaphore, queues a second task holding a large set of blocks, and asks for the freed memory to be given back. It then compares `residentMB()` before and after `pool.waitForDone()`. That is a good check of the end result, but it sees the idle logic only from a distance. One pool is involved at that point, and both of its tasks run to their end.

The header of `THStoreWorkerPool` promises more. `whenIdle` calls back once no task of any pool is waiting or running, on the thread of the last task to end, and a task that asks counts too. `cancel` drops the tasks not yet begun without waiting for the one in hand, and the count behind `whenIdle` is meant to cover tasks that are dropped unrun. The lines at hand exercise none of these cases.

Two regressions show the gap. Suppose the count became one per pool instead of shared. In the present test there is a single pool, so `told` is still 0 before `gate.release()` and resident memory still falls after `waitForDone()`, and the test passes. Suppose instead that a dropped task never gave back its count. The present test calls no `cancel()`, so it passes again, although every later `whenIdle` in the process would wait forever.

I could add more memory scenarios, with a second pool and a cancelled task holding blocks. I prefer to call `whenIdle` directly and count the calls. A counter gives an exact answer, whereas a resident memory figure needs margins such as the 16 and 64 MB used here, and it is probably no usable measure where a sanitizer replaces the allocator. A direct test can run in those builds too, which matters for code that passes callbacks between threads.

The new cases need tasks that are certainly running at a known moment, which the memory test already arranges by hand with `running` and `gate`. With two pools that pattern would appear three times, so I move it into a small `HeldTask` struct. Its `start` returns only once the task has begun, and `letGo` lets it finish. The memory test uses it as well. The only shift there is that the wait for the first task comes before the blocks are allocated instead of after the second task is queued. Both happen before `holding` is measured, so its checks keep their meaning.

Lifetime needs some care. The held task uses the semaphores inside the struct, so I declare each `HeldTask` before the pools. The pools are then destroyed first, and their destructor waits for the tasks. A test must still call `letGo` before waiting, otherwise `waitForDone()` blocks. For that reason the checks stay `EXPECT_` ones, which never leave the test early with a task still held.

`HeldTask` also records the thread its task runs on, because the header says that the callback runs on the last task's thread. That pointer is written on the worker and read on the test's thread. The semaphore orders the two accesses, but ThreadSanitizer does not see ordering made inside the Qt library, as the program's own hand-over header explains. I therefore make it a `std::atomic<QThread *>`, and the variables written by the callbacks are atomic for the same reason.

The main test holds one task in `pool` and another in `other`, queues a third behind the first, asks for the idle call and cancels `pool`. With `first` let go and `pool` done, `ran` must be false and `calls` must be 0, because `last` still runs. With a count per pool, `calls` could already be 1 here and the check would fail. Once `last` is let go, `calls` must be 1. If the dropped task had kept its count, `calls` would still be 0 and that check would fail instead. The recorded `toldOn` must equal `last.thread`.

The same test then asks again with no task left. The call must be immediate, so `calls` is 2 directly after `whenIdle` returns, with no waiting in between, and `toldOn` is the test's own thread. This assumes that no other pool in the process has work at that moment. The memory test already relies on that when it expects memory to be given back at once.

A second, shorter test covers the task that asks. It calls `whenIdle` from inside its own body and copies `calls` into `before` straight afterwards. `before` must be 0, since the asking task has not ended, and `calls` must be 1 after `waitForDone()`. I start `before` at -1, so a task that never ran cannot pass for a correct 0. Reading `calls` after `waitForDone()` is sound because a task and what it holds are destroyed before the pool counts it as ended, and the memory test depends on the same order when it reads `told`.

Besides `QThread`, I include `<memory>` and `<utility>` here, since the tests use `std::make_shared` and `std::exchange` and should not depend on another header to bring them in. The program itself needs no change, because each expectation follows from what the pool's header states. I leave out the case where a dropped task is the very last one to go. A dropped task waits behind a running one in these pools, so a test could not reach that case without depending on timing.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 #include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // A sanitizer's allocator keeps freed blocks in its own quarantine or pools and ignores
@@ -61,6 +64,24 @@
     }
 };
 
+// A task that holds a pool's thread until it is let go, which must come before the pool is
+// waited for. Declared before the pool, it outlives the task.
+struct HeldTask {
+    QSemaphore running, gate;
+    std::atomic<QThread *> thread{nullptr};
+    // Returns once the task runs.
+    void start(THStoreWorkerPool &pool)
+    {
+        pool.start([this] {
+            thread = QThread::currentThread();
+            running.release();
+            gate.acquire();
+        });
+        running.acquire();
+    }
+    void letGo() { gate.release(); }
+};
+
 // Asked while a task runs, the memory is given back as the last task ends, after the task and
 // what it holds are gone, tasks still waiting for their turn included; asked while none runs,
 // at once.
@@ -71,23 +92,19 @@
 #endif
     std::vector<void *> pins;
     {
+        HeldTask held;
         THStoreWorkerPool pool;
-        QSemaphore running, gate;
-        pool.start([&running, &gate] {
-            running.release();
-            gate.acquire();
-        });
+        held.start(pool);
         // Waits for the first: its blocks are freed as it is destroyed, after it returns.
         auto blocks = std::make_shared<Blocks>();
         pins.push_back(blocks->pin);
         pool.start([blocks = std::exchange(blocks, {})] {});
-        running.acquire();
         const double holding = residentMB();
         std::atomic<double> told{0};
         THStoreWorkerPool::releaseFreedMemoryWhenIdle([&told] { told = residentMB(); });
         EXPECT_GT(residentMB(), holding - 16) << "nothing was freed yet";
         EXPECT_EQ(told, 0) << "not told before it was given back";
-        gate.release();
+        held.letGo();
         pool.waitForDone();
         EXPECT_LT(residentMB(), holding - 64) << "the tasks' freed blocks are given back as the last ends";
         EXPECT_LT(told, holding - 64) << "told once it was given back";
@@ -104,4 +121,49 @@
         std::free(pin);
 }
 
+// The tasks of every pool count, one dropped unrun no longer does: told as the last one ends,
+// on its thread; asked while none is left, at once.
+TEST(THStoreWorkerPool, IdleIsToldOnceNoTaskOfAnyPoolIsLeft)
+{
+    HeldTask first, last;
+    std::atomic<int> calls{0};
+    std::atomic<bool> ran{false};
+    std::atomic<QThread *> toldOn{nullptr};
+    const auto idle = [&calls, &toldOn] {
+        toldOn = QThread::currentThread();
+        ++calls;
+    };
+    THStoreWorkerPool pool, other;
+    first.start(pool);
+    last.start(other);
+    pool.start([&ran] { ran = true; });
+    THStoreWorkerPool::whenIdle(idle);
+    pool.cancel();
+    first.letGo();
+    pool.waitForDone();
+    EXPECT_FALSE(ran.load()) << "dropped before its turn";
+    EXPECT_EQ(calls.load(), 0) << "the other pool's task still runs";
+    last.letGo();
+    other.waitForDone();
+    EXPECT_EQ(calls.load(), 1) << "told as the last task ends";
+    EXPECT_EQ(toldOn.load(), last.thread.load()) << "on the thread that task ran on";
+    THStoreWorkerPool::whenIdle(idle);
+    EXPECT_EQ(calls.load(), 2) << "no task is left: told at once";
+    EXPECT_EQ(toldOn.load(), QThread::currentThread()) << "on the thread that asks";
 }
+
+// A task that asks counts itself: told after it ends, not while it still runs.
+TEST(THStoreWorkerPool, IdleWaitsForTheTaskThatAsks)
+{
+    std::atomic<int> calls{0}, before{-1};
+    THStoreWorkerPool pool;
+    pool.start([&calls, &before] {
+        THStoreWorkerPool::whenIdle([&calls] { ++calls; });
+        before = calls.load();
+    });
+    pool.waitForDone();
+    EXPECT_EQ(before.load(), 0) << "the asking task still ran";
+    EXPECT_EQ(calls.load(), 1) << "told as it ended";
+}
+
+}
